The list-only filter and the general filter and dedupe run each spell out the same output rules for themselves: which encoding to fall back on without --encoding, when the output is standard output, that GBK goes out unconverted, and how failures and line counts are worded on standard error. A change to one of these rules has to be made in both places, or the two runs quietly drift apart. Each rule should be stated once and followed by both runs. Output bytes, messages, exit statuses and the effect of quiet must stay exactly as they are.

filterByLists and RunRefineCommand are two routes to the same result: kept lines written somewhere in some encoding, followed by a count on standard error. The first streams pieces as they are found, and the second holds the kept text whole. That difference is real and worth having, but everything about the output around it is the same policy written out twice. I want the routes to differ only in how they produce the kept lines.

The first repeated rule is the default encoding. Both routes evaluate arguments.encoding.value_or(inputUtf8 ? Encoding::Utf8 : Encoding::Gbk), and only filterByLists has a comment saying why. If someone decides that pure ASCII input deserves another default, they have to know that a second copy exists. A small function, outputEncoding, can take the arguments and the inputUtf8 flag, carry the comment, and leave each caller with a plain call.

The second rule is where output goes. Both routes treat an empty arguments.output and "-" as standard output and otherwise call openFile, returning through usageError when that fails. In RunRefineCommand the test is tangled with inPlace, which appears in both the if and the else if. An openOutput function that returns false only when openFile does lets that collapse to a single condition: not in place, and the output could not be opened. When inPlace is true, the short circuit means that openOutput is never called, so still no Output is opened for a category file.

The third rule is the GBK shortcut. The core text is already GBK, so both routes hand it to output.write directly and call encodeAs only for another encoding. The header says that encodeAs leaves GBK unchanged, so calling it unconditionally would give the same bytes and be shorter still. I reject that because it returns a std::string, which means a copy of every piece in the streaming route and a second copy of the whole kept text in the other. The shortcut therefore moves into writeEncoded, which takes a std::string_view and serves both a piece and the full Text.

The fourth rule is the wording on standard error. The failure line is formatted in three places: after output.finish fails in filterByLists, in the catch block for std::runtime_error, and after the final write in RunRefineCommand. Each prints the program name, the command and the problem, then returns kExitFailure. usageError already has the shape I want, since it prints one line and returns the exit status, so runFailure follows it and each of the three places becomes a single return statement. The catch block passes e.what(), which converts to the const std::string& parameter with the same text.

The counts line is a little different. It would be tempting to put the arguments.quiet test inside the function that prints the counts, since both routes have it. However, RunRefineCommand passes countLines(kept) as an argument, and arguments are evaluated before the call. A quiet dedupe of a large list would then walk the kept text only to throw the number away, which the present code avoids. So printCounts only prints, and the quiet test stays in front of each call, where it also guards the counting.

I also considered removing the second route altogether by sending the list-only filter through the general path. That would drop more code, but filterByLists exists precisely so that a large input is neither copied nor held twice, as its comment says. Merging the routes would trade that property for brevity. Moving the other way, and turning the general path into a stream, does not suit it either, because its results come from a window or from duplicate removal as one complete Text.

Take a list-only filter over UTF-8 input with five lines, of which two are kept, with no --encoding and no --output. Today inputUtf8 is true, so value_or gives Encoding::Utf8, each piece goes through encodeAs to standard output, and the last line is "lanzhou-cli filter: 5 lines read, 2 kept". With the shared functions, outputEncoding gives the same Encoding::Utf8, openOutput sees the empty arguments.output and opens standard output, writeEncoded converts each piece, and printCounts receives "filter", 5 and 2. The bytes and the message are identical, and the status is still kExitOk.

For the failing side, take a dedupe in which the duplicate removal throws a std::runtime_error whose text is "no word breaker". Today the catch block prints "lanzhou-cli dedupe: no word breaker" and returns kExitFailure, which is 1. Afterwards runFailure gets the command "dedupe" and that same text, prints the same line and returns the same value. A failure to open the output file keeps going through usageError, so it remains a usage problem with status 2, and I must take care not to route it through runFailure.

The order of events matters as well. The output is opened before the results are counted and refined, and it stays there, so an unwritable target is still reported before any refinement starts. In the general route, finished is still set either by replaceCategoryFile or by output.finish, and a single check follows both. The error string that each call fills is the one that gets printed, as before.

All the new functions belong in the unnamed namespace beside the existing ones. RunRefineCommand keeps its signature, and Cli.cpp calls it with the filter arguments and true or the dedupe arguments and false, so nothing changes for it. No further include is needed, because the functions use only Output, Encoding, RefineArguments and std::fprintf, which this code already works with.

Since behaviour must not move, tests should pin what a user observes on both routes. The useful pairs are a list-only filter and a seed filter over the same UTF-8 input without --encoding, then with --encoding set to GBK, then with "-" and with a file as the output. Each should check the bytes, the exact counts line and the exit status. A quiet run should leave standard error empty on success, while a failure must still print its line, because runFailure deliberately does not look at arguments.quiet.

@@ -49,6 +49,41 @@
         return "--data works on the category's result file in place, in the window's form; it "
                "takes no INPUT, --output or --encoding";
     return std::nullopt;
+}
+
+// The encoding to write in: --encoding when given; without it, UTF-8 input is written back as
+// UTF-8 and anything else as GBK.
+Encoding outputEncoding(const RefineArguments& a, bool inputUtf8) {
+    return a.encoding.value_or(inputUtf8 ? Encoding::Utf8 : Encoding::Gbk);
+}
+
+// Opens standard output or the --output file; false with `error` set when that cannot be made.
+bool openOutput(const RefineArguments& a, Output& output, std::string* error) {
+    if (a.output.empty() || a.output == "-") {
+        output.openStandardOutput();
+        return true;
+    }
+    return output.openFile(a.output, error);
+}
+
+// Writes `text` (GBK) in `encoding`; GBK output takes it unchanged, without a copy to convert.
+void writeEncoded(Output& output, std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Gbk)
+        output.write(text);
+    else
+        output.write(encodeAs(text, encoding));
+}
+
+// Prints one line naming why `command` failed on standard error; returns kExitFailure.
+int runFailure(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "lanzhou-cli %s: %s\n", command.c_str(), problem.c_str());
+    return kExitFailure;
+}
+
+// Prints the counts of lines read and kept by `command` on standard error.
+void printCounts(const std::string& command, size_t read, size_t kept) {
+    std::fprintf(stderr, "lanzhou-cli %s: %zu lines read, %zu kept\n", command.c_str(), read,
+                 kept);
 }
 
 // The lists alone, straight from the input file to the output: a million results are neither
@@ -67,30 +102,18 @@
         converted = linesFromFileBytes(bytes, &inputUtf8);
         bytes = converted;
     }
-    // Without --encoding, UTF-8 input is written back as UTF-8 and anything else as GBK.
-    const Encoding encoding =
-        arguments.encoding.value_or(inputUtf8 ? Encoding::Utf8 : Encoding::Gbk);
+    const Encoding encoding = outputEncoding(arguments, inputUtf8);
     Output output;
-    if (arguments.output.empty() || arguments.output == "-")
-        output.openStandardOutput();
-    else if (!output.openFile(arguments.output, &error))
+    if (!openOutput(arguments, output, &error))
         return usageError("filter", error);
     const ListFilterCounts counts =
         FilterByLists(bytes, include, exclude, [&](std::string_view piece) {
-            // GBK output writes each piece unchanged; other encodings convert each piece as it
-            // comes.
-            if (encoding == Encoding::Gbk)
-                output.write(piece);
-            else
-                output.write(encodeAs(piece, encoding));
+            writeEncoded(output, piece, encoding);
         });
-    if (!output.finish(&error)) {
-        std::fprintf(stderr, "lanzhou-cli filter: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!output.finish(&error))
+        return runFailure("filter", error);
     if (!arguments.quiet)
-        std::fprintf(stderr, "lanzhou-cli filter: %zu lines read, %zu kept\n", counts.read,
-                     counts.kept);
+        printCounts("filter", counts.read, counts.kept);
     return kExitOk;
 }
 
@@ -157,14 +180,12 @@
             return usageError(command, error);
         bool inputUtf8 = false;
         results = linesFromFileBytes(std::move(*input), &inputUtf8);
-        encoding = arguments.encoding.value_or(inputUtf8 ? Encoding::Utf8 : Encoding::Gbk);
+        encoding = outputEncoding(arguments, inputUtf8);
     }
 
     Output output;
     // In place, no Output is opened; the category file is replaced through replaceCategoryFile.
-    if (!inPlace && (arguments.output.empty() || arguments.output == "-"))
-        output.openStandardOutput();
-    else if (!inPlace && !output.openFile(arguments.output, &error))
+    if (!inPlace && !openOutput(arguments, output, &error))
         return usageError(command, error);
 
     // Counted before the results are moved into a window.
@@ -191,27 +212,20 @@
             kept = window.results();
         }
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "lanzhou-cli %s: %s\n", command.c_str(), e.what());
-        return kExitFailure;
+        return runFailure(command, e.what());
     }
     bool finished = false;
     if (inPlace) {
         // In place, the kept text goes back unconverted, in the window's form.
         finished = replaceCategoryFile(resultPath, kept, &error);
     } else {
-        if (encoding == Encoding::Gbk)
-            output.write(kept);
-        else
-            output.write(encodeAs(kept, encoding));
+        writeEncoded(output, kept, encoding);
         finished = output.finish(&error);
     }
-    if (!finished) {
-        std::fprintf(stderr, "lanzhou-cli %s: %s\n", command.c_str(), error.c_str());
-        return kExitFailure;
-    }
+    if (!finished)
+        return runFailure(command, error);
     if (!arguments.quiet)
-        std::fprintf(stderr, "lanzhou-cli %s: %zu lines read, %zu kept\n", command.c_str(), before,
-                     countLines(kept));
+        printCounts(command, before, countLines(kept));
     return kExitOk;
 }
 
